The scripted HTTP server used by the tests understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server records the request with an empty body and then takes the chunk data for a further request, which also shifts the order of scripted answers.

Such a request should be recorded once, with its decoded body and its headers as sent, and chunked framing should take precedence over Content-Length. If the chunk framing is broken, the server should print a warning and close the connection without recording that request. Requests with Content-Length must behave as before.

The server cuts requests out of a per-socket buffer, and it decides where a request ends from a single number. `length` starts at 0, the header loop overwrites it when it meets `content-length`, and the request counts as whole once the buffer holds `headEnd + 4 + length` bytes. No other header has any influence on that calculation.

HTTP/1.1 has a second way to delimit a body. With `Transfer-Encoding: chunked` the client sends pieces, each preceded by its size in hexadecimal, and a piece of size 0 ends the list. A client uses it when it does not know the body's size in advance, for example when it streams an upload. Such a request normally has no Content-Length, so `length` stays 0 and the server considers the request complete as soon as the head has arrived.

Take a POST with that header, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, `request.body` is `buffer.mid(headEnd + 4, 0)`, which is empty, and only the head is removed from the buffer. The 26 bytes of chunk data remain and themselves end in `\r\n\r\n`, so they pass for another head. The server then records a second request whose method is `5` and whose target is empty.

The second effect is worse than the missing body. The script is shared by all connections and answers are handed out in the order in which requests are completed, so the phantom request probably takes the answer meant for the next real one. A test would then fail at a later request, far from the cause. The backend tests compare recorded headers and queue answers one after another, so they depend on one request being counted as one.

I want both kinds of body to lead to the same three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A small file-local struct, `BodyScan`, carries that state, the body's content and the position just after the request. `scanCountedBody` fills it from a length and `scanChunkedBody` fills it from chunk framing. After that, `read_` no longer has to care which kind it was dealing with.

The obvious alternative is to compute a `length` for chunked bodies too and keep the present arithmetic. That does not work well, because the number of bytes on the wire differs from the size of the content: in the example they are 26 and 11. I would need two numbers and a decoding step anyway. Another option is to keep decoder state per socket between reads, but that needs a new member in the class, and a test server gains little from it.

So the chunk list is scanned from its beginning whenever new bytes arrive. This follows what the code already does with the head, which is parsed afresh until the whole request is there. For very large uploads that arrive in many reads it means repeated work, which I accept for a loopback helper in tests. Nothing leaves the buffer until the scan reports a complete body.

With the new lines, the same example gives one recorded request. The scanner reads size 5 and takes `hello`, reads size 6 and takes ` world`, then meets size 0 and the blank line. `request.body` is `hello world`, and `scan.end` lies 26 bytes after the start of the body. Removing everything up to `scan.end` leaves the buffer at the start of the next request, if one has already arrived on the same connection.

Detection looks at the last coding named in the header value, without regard to case, because chunked must be the final coding if it is applied at all. A value of `gzip, chunked` therefore counts, and the recorded body is then the gzip data with only the chunk framing taken off. If a client sends Content-Length as well, chunked framing wins, as HTTP/1.1 prescribes. The header itself stays in `request.headers`, so a test can still check how the body was sent.

The size line needs some care. It may carry an extension after a semicolon, which I cut off, so `1a;name=value` means 26. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, and a test server should not quietly accept what a real one may refuse. I therefore require bare hexadecimal digits first. The check for missing bytes subtracts from the buffer size instead of adding to the chunk size, so an enormous announced size cannot overflow; it simply waits for more data.

After the final chunk a client may send trailer fields before the closing blank line. The scanner reads past them so that they do not spill into the next request, but it does not record them. `RecordedRequest` has no place of its own for them, and putting them among the headers would claim that they arrived in the head.

Broken framing cannot be repaired, because the server no longer knows where the next request starts. If a chunk announces 5 bytes but the client sends `hello!`, the two bytes after the fifth are `!\r` instead of `\r\n`. In that case I print a `qWarning` that names the connection number, call `disconnectFromHost` and return before anything is recorded. The script keeps its place, too, because returning there skips the rest of the loop. Waiting silently would be the alternative, but then the test would only see a timeout with no hint of the reason.

One detail of that path matters. `buffer` is a reference into `pending_`, and `disconnectFromHost` can emit `disconnected` before it returns. The handler for that signal probably drops the socket's entry, so `buffer` must not be touched afterwards, and returning at once takes care of it. For counted bodies the condition, the slice and the number of bytes removed are the same expressions as now, only with `headEnd + 4` named `bodyStart`, so those requests keep their results.

A test should send the example over a raw socket and expect exactly one request with the body `hello world`. It should also split the bytes inside a size line and inside a chunk, and place a second request directly behind the first. Further cases are a size line with an extension, a trailer field, an upper-case size such as `1A`, and both framing headers together. For broken framing it should check that the connection closes, that no request is recorded, and that the queued answer still goes to the next request on a new connection.

@@ -3,7 +3,8 @@
  * a script. Incoming bytes gather per socket until read_ can cut a whole request from them; it
  * then takes an answer and leaves the sending to answer_. The script is shared by all connections,
  * so answers are handed out in the order in which requests are completed. Everything runs on
- * socket signals and timers, so the test has to keep an event loop running.
+ * socket signals and timers, so the test has to keep an event loop running. The body of a request
+ * may be counted by Content-Length or sent in chunks; a test sees the same plain bytes either way.
  */
 #include "scripted_http_server.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 
 namespace zelvo::test {
 
@@ -104,6 +106,92 @@
         });
     }
 }
+
+namespace {
+
+// What the buffer holds of a request's body so far.
+struct BodyScan {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray body;   // the content alone, without chunk framing
+    qsizetype end = 0; // position in the buffer of the first byte after the request
+};
+
+BodyScan scanCountedBody(const QByteArray& buffer, qsizetype start, qint64 length)
+{
+    BodyScan scan;
+    // With the body starting at 54 and a length of 10, 64 bytes are needed.
+    if (buffer.size() < start + length)
+        return scan;
+    scan.state = BodyScan::State::complete;
+    scan.body = buffer.mid(start, length);
+    scan.end = start + length;
+    return scan;
+}
+
+// Reads the size from the line before a chunk: "1a;name=value" gives 26. An empty optional means
+// the line does not start with a plain hexadecimal number.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    // toLongLong alone would also take a sign or a leading "0x".
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!plain || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks that begin at `start`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyScan scanChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    BodyScan incomplete;
+    BodyScan malformed;
+    malformed.state = BodyScan::State::malformed;
+
+    BodyScan scan;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return incomplete;
+        const std::optional<qint64> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size)
+            return malformed;
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk and the line break behind it have to be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - pos - 2 < *size)
+            return incomplete;
+        scan.body += buffer.mid(pos, *size);
+        pos += *size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return malformed;
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk. They are passed over up to the blank line that
+    // ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    scan.state = BodyScan::State::complete;
+    scan.end = pos;
+    return scan;
+}
+
+} // namespace
 
 void ScriptedHttpServer::read_(QTcpSocket* socket)
 {
@@ -122,6 +210,7 @@
         request.method = words.value(0);
         request.target = words.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Splitting at the line feed leaves a carriage return on each line but the last, where
             // headEnd already cut it off.
@@ -135,14 +224,29 @@
             request.headers << qMakePair(name, value);
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                // Chunking is always the last coding applied, as in "gzip, chunked".
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
-        // With the head ending at 50 and a length of 10, 64 bytes are needed. Until then nothing
-        // is removed, and the head is parsed afresh on the next read.
-        if (buffer.size() < headEnd + 4 + length)
+        // Chunked framing overrides a Content-Length sent along with it.
+        const qsizetype bodyStart = headEnd + 4;
+        const BodyScan scan = chunked ? scanChunkedBody(buffer, bodyStart)
+                                      : scanCountedBody(buffer, bodyStart, length);
+        // Until the body is complete nothing is removed, and the head and body are parsed afresh
+        // on the next read.
+        if (scan.state == BodyScan::State::incomplete)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
+        if (scan.state == BodyScan::State::malformed) {
+            // Nobody can tell where the next request would start, so the connection ends here.
+            // Disconnecting may drop the buffer at once; it must not be used afterwards.
+            qWarning("scripted HTTP server: malformed chunked body on connection %d",
+                     connectionNumbers_.value(socket));
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = scan.body;
         request.connection = connectionNumbers_.value(socket);
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, scan.end);
         requests_ << request;
 
         // A request beyond the script gets this answer at once, so the client is not left waiting.
